CreateProcessW drops the whole command line when the text holds a lone surrogate: the program still starts, but without any arguments, and the caller is told it succeeded. Such a command line should make the call fail with ERROR_INVALID_PARAMETER, so that no program runs with its arguments silently lost.

SplitCommandLine converts the command line with emu::ToUtf8 and falls back to an empty string through value_or(""). ToUtf8 gives nullopt when the text holds a lone surrogate, so one bad unit anywhere makes the text empty and the loop finds no words. In CreateProcessW, args then holds only host, which is exactly what a null command line gives. The caller cannot tell that its arguments are gone, and the program acts on a request that nobody made.

The failure has to leave SplitCommandLine, because an empty vector already means that there are no arguments. I make it return an optional vector, which is nullopt only when the conversion fails, and let CreateProcessW turn that into FALSE with ERROR_INVALID_PARAMETER. The code fits because the argument itself is malformed. I considered emu::ToUtf8Lossy, which writes U+FFFD for a lone surrogate, but it is meant for display and logs. It would hand the program a different argument, such as another file name, and still report success.

With u"-a \xD800 b", the present lines give no words, and args is just the host name. With the new lines the call is refused, and neither -a nor b is passed on alone. With u"-a  b", both versions give the words -a and b. A null command line, which the picture widget passes when it starts the configuration program, becomes an empty view and then an empty string, so it still gives an empty list and not a failure. A valid surrogate pair also converts as it does today.

The program is already open in fd when the words are split, so the new failure path has to close it before returning. I leave the split at this point and do not move it ahead of the open, so a missing or unsuitable program is still reported first, with its own error. A test should pin down that a lone surrogate among ordinary words gives FALSE with ERROR_INVALID_PARAMETER, and that null and blank command lines still start the program without arguments.

@@ -40,9 +40,13 @@
     return env;
 }
 
-std::vector<std::string> SplitCommandLine(LPCWSTR commandLine) {
+// The command line's words, split at spaces and tabs; none for a null one. nullopt when the
+// text holds a lone surrogate: the host has no form of it to pass on.
+std::optional<std::vector<std::string>> SplitCommandLine(LPCWSTR commandLine) {
+    const std::optional<std::string> utf8 = emu::ToUtf8(emu::TextOf(commandLine));
+    if (!utf8) return std::nullopt;
+    const std::string& text = *utf8;
     std::vector<std::string> words;
-    std::string text = emu::ToUtf8(emu::TextOf(commandLine)).value_or("");
     size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -201,7 +205,14 @@
 
     // argv[0] is the program's host name, as when it is started by name.
     std::vector<std::string> args = {host};
-    for (std::string& w : SplitCommandLine(commandLine)) args.push_back(std::move(w));
+    std::optional<std::vector<std::string>> words = SplitCommandLine(commandLine);
+    if (!words) {
+        // Refused, rather than started without the arguments it was meant to get.
+        close(fd);
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    for (std::string& w : *words) args.push_back(std::move(w));
     if (std::vector<std::string> wrapper = emu::ExecWrapper(); !wrapper.empty()) {
         launch.wrapper = FindInPath(wrapper[0]);
         if (launch.wrapper.empty()) {
